Several note store tests claim that a refused or unrelated call leaves the library as it was, but their checks are too narrow to show it. Refused updates send the tag and body that are already stored. The damaged-draft case has no sound draft that could be left half rewritten. Refusals from other windows are judged by title and draft count. Deleting an unknown id is followed by no check. These tests should notice any change to the stored notes and drafts, and deleting one note should be shown to spare the others. Program behaviour stays the same.

The weak spot is in what these tests compare, not in the note commands. Most of them make a call that must change nothing, and then look at a few columns that the call would be likely to touch. A command that refuses correctly but leaves something behind in another column or row would still pass, and that is the failure such a test exists to catch.

The update test shows this most clearly. Its `update` helper fixes the tags at `["t"]` and the body at `y`, and the accepted update stores exactly those values. Every refused update afterwards sends the same tag and body again and differs only in its title, `c`, its passage members and, in one case, a `notebookId`. The later checks read the title and the update time, so nothing in the test can tell a stored tag list or body from one that a refused call has written again.

Take the refused update that names chapter 4. Suppose the store wrote the tags and the content first, then found the wrong passage and failed to roll back. Under the present lines the row still holds title `b`, tags `["t"]` and body `y`, so the test passes. If the refused call sends tag `u` and the body `refused` instead, the same fault leaves `["u"]` in the row, and a comparison of the whole row fails at once.

So the helper has to take the tag and the body as arguments. The accepted update passes `t` and `y`, which keeps the existing expectation on `second.tags` valid without touching it. The refused ones go through a small lambda, `refusal`, that always sends title `c`, tag `u` and body `refused`, so each case states only its passage members. This also keeps the unknown notebook case in the same form, because its `notebookId` member travels with the passage text.

For the comparison I want one reading of everything a note command is likely to write in the two main tables, instead of a longer list of columns in each test. `stored_rows` selects every column of `notes` and `note_drafts` in a fixed order, with a word in front that says which table a row came from. Taking it before and after a call and comparing the two lists needs no knowledge of the columns, so a column added to either table later is covered as well. When the lists differ, the test framework prints both.

The alternative is to extend the existing queries column by column, as the link test does with `translation_id`, `verses` and `updated_at`. That is good for saying what a value should be, and I keep those checks because they name the expected values. For the claim that nothing changed it is the wrong tool, since it is only as complete as the list someone remembered to write.

The search table needs a separate look. The two table readings do not show whether the index still finds a word, so a second helper, `found`, counts the matches for a word. I use it with longer words such as `refused` and `neighbour`, because some tokenizers ignore very short ones and a count of zero for a single letter would then prove nothing.

The update test ends by deleting the note and sending an update with the right passage. Its comment says that the note is not created again, yet the only check is on the sentence. After that call both tables should be empty, because the test creates one note and adds no draft by hand. Checking that `stored_rows()` is empty turns the comment into something the test enforces.

The link test has a different gap. It says that the note and its drafts change together or not at all, but the only draft there is the damaged one, and a draft that cannot be read cannot be rewritten either. The check on its text can therefore hardly fail. The interesting failure is a sound draft that receives the passage just before the damaged one stops the call. With one draft in the table, that case never arises.

I put a sound draft on either side of the damaged one, with keys `a` and `z` and times 1 and 3 around its time 2. The test should not depend on the order in which drafts are rewritten, and with this layout one sound draft comes first whether the order is ascending or descending. If the call rewrote `a` and then failed without a rollback, the request of `a` would carry the new passage, and the comparison with the earlier reading would show it.

With three drafts present, the existing query for the draft's request has to name its row. The fixture's `one` answers only the first row of a result, so the unfiltered query would probably return the text of `a` and fail for the wrong reason. Selecting by the key `damaged` keeps the check exactly as strict as it is. The error still has to mention line 1, because the sound drafts hold the three members that a request requires, and they parse.

In the window test the final query reads the title and the number of drafts. That covers a refused save, delete or autosave reasonably well, but not a refused link: a passage written to the note would leave the result at `T|0`. A reading taken before the window opens and compared after the last refusal closes this, and it also covers the update time. The comparison belongs before the calls that are meant to succeed, since those do change the rows.

Deletion needs its own case. The present test ends with a delete of id 12345 and checks nothing after it, and the library is probably empty by then anyway, so a delete that removed too much would go unnoticed. I prefer a separate test to reworking that one, because its counts of zero are worth keeping. The new test first stores a note, a draft of that note and a draft of no note, and takes the reading. It then adds a second note with a draft and deletes that note. The reading must come back to what it was, with `neighbour` still found once and `body` not at all. Deleting 12345 afterwards must leave the same rows.

One precaution in that test is to confirm that the second note and its draft add two rows before the delete. Without it, a mistake in the setup could make the readings equal for no good reason. The expectations rest on what the commands promise: a delete takes the note, its drafts and its search entry, and a failed save or link leaves nothing behind. None of the checks needs a change in the program.

@@ -19,6 +19,17 @@
 protected:
     Result<Note> save(const std::string& request_text) { return save_note(path, from_main, request(request_text)); }
     Note saved(const std::string& request_text) { return must(save(request_text)); }
+    // Every column of every note and draft in the file, notes first. Two equal readings mean that
+    // the calls between them left both tables as they were.
+    std::vector<std::string> stored_rows() {
+        std::vector<std::string> all = rows("SELECT 'note', * FROM notes ORDER BY id");
+        for (const std::string& draft : rows("SELECT 'draft', * FROM note_drafts ORDER BY key")) all.push_back(draft);
+        return all;
+    }
+    // How many notes the search finds by this word, as text.
+    std::string found(const std::string& word) {
+        return one("SELECT count(*) FROM note_search WHERE note_search MATCH '" + word + "'");
+    }
     // Extra members are added before the closing brace. They must not be verses, title or content,
     // since the reader refuses a member given twice.
     std::string new_note(const std::string& fields) {
@@ -188,35 +199,43 @@
 TEST_F(NoteStore, UpdateKeepsKeyAndCreationAndNeedsTheStoredPassage) {
     Note first = saved(R"({"position":[1,"JHN",3],"verses":["2","1"],"title":"a","content":)" + doc("x") + "}");
     const std::string id = std::to_string(first.id);
-    // Sends an update of the first note with the given passage members and title. Tags and body
-    // are fixed, so the cases below differ only in what they pass.
-    auto update = [&](const std::string& passage, const std::string& title) {
-        return save(R"({"id":)" + id + "," + passage + R"(,"title":")" + title + R"(","tags":["t"],"content":)" + doc("y") + "}");
+    // Sends an update of the first note with the given passage members, title, tag and body.
+    auto update = [&](const std::string& passage, const std::string& title, const std::string& tag,
+                      const std::string& body) {
+        return save(R"({"id":)" + id + "," + passage + R"(,"title":")" + title + R"(","tags":[")" + tag +
+                    R"("],"content":)" + doc(body) + "}");
     };
     // The verses come in another order and with a repeat, yet they match the stored passage
     // because both sides reduce to 1, 2.
-    Note second = must(update(R"("position":[1,"JHN",3],"verses":["1","2","1"])", "b"));
+    Note second = must(update(R"("position":[1,"JHN",3],"verses":["1","2","1"])", "b", "t", "y"));
     EXPECT_EQ(second.link_key, first.link_key);
     EXPECT_EQ(second.created_at, first.created_at);
     EXPECT_GT(second.updated_at, first.updated_at);
     EXPECT_EQ(second.title, "b");
     EXPECT_EQ(second.tags, (std::vector<std::string>{"t"}));
     const std::string changed = "This note no longer exists or its passage has changed. Reopen it from Notes.";
+    // Title, tag and body all differ from the stored ones, so anything that a refused update
+    // wrote would show in the rows or in the search.
+    auto refusal = [&](const std::string& passage) { return error_of(update(passage, "c", "u", "refused")); };
+    const auto before = stored_rows();
     // Another chapter, fewer verses and no passage at all are each refused: an update cannot
     // change, shrink or remove the passage of a note.
-    EXPECT_EQ(error_of(update(R"("position":[1,"JHN",4],"verses":["1"])", "c")), changed);
-    EXPECT_EQ(error_of(update(R"("position":[1,"JHN",3],"verses":["1"])", "c")), changed);
-    EXPECT_EQ(error_of(update(R"("verses":[])", "c")), changed);
+    EXPECT_EQ(refusal(R"("position":[1,"JHN",4],"verses":["1"])"), changed);
+    EXPECT_EQ(refusal(R"("position":[1,"JHN",3],"verses":["1"])"), changed);
+    EXPECT_EQ(refusal(R"("verses":[])"), changed);
     // A refused save leaves the note as it was.
-    EXPECT_EQ(error_of(update(R"("position":[1,"JHN",3],"verses":["1","2"],"notebookId":5)", "c")),
+    EXPECT_EQ(refusal(R"("position":[1,"JHN",3],"verses":["1","2"],"notebookId":5)"),
               "This notebook no longer exists. Choose another notebook or Unfiled.");
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(found("refused"), "0");
     Note now = must(get_notes(path)).at(0);
     EXPECT_EQ(now.title, "b");
     EXPECT_EQ(now.updated_at, second.updated_at);
     must(delete_note(path, from_main, first.id));
     // The passage is right but the note is gone. The update is refused with the same sentence and
     // does not create the note again.
-    EXPECT_EQ(error_of(update(R"("position":[1,"JHN",3],"verses":["1","2"])", "c")), changed);
+    EXPECT_EQ(refusal(R"("position":[1,"JHN",3],"verses":["1","2"])"), changed);
+    EXPECT_TRUE(stored_rows().empty());
 }
 
 TEST_F(NoteStore, ClockBeforeTheEpochFailsAndWritesNothing) {
@@ -258,6 +277,29 @@
     EXPECT_EQ(one("SELECT count(*) FROM note_search WHERE note_search MATCH 'body'"), "0");
     // An id that was never used is not an error, and must() would report one.
     must(delete_note(path, from_main, 12345));
+}
+
+TEST_F(NoteStore, DeleteLeavesOtherNotesAndDrafts) {
+    Note kept = saved(R"({"verses":[],"title":"kept","content":)" + doc("neighbour") + "}");
+    auto db = open();
+    // One draft belongs to the note that stays, the other to no note at all.
+    exec(db, "INSERT INTO note_drafts VALUES ('kept', " + std::to_string(kept.id) + ", '{}', 1)");
+    exec(db, "INSERT INTO note_drafts VALUES ('loose', NULL, '{}', 2)");
+    const auto others = stored_rows();
+
+    Note note = saved(new_note(""));
+    exec(db, "INSERT INTO note_drafts VALUES ('k', " + std::to_string(note.id) + ", '{}', 3)");
+    // The second note and its draft are really there before the delete.
+    ASSERT_EQ(stored_rows().size(), others.size() + 2);
+    must(delete_note(path, from_main, note.id));
+    EXPECT_EQ(stored_rows(), others);
+    EXPECT_EQ(found("body"), "0");
+    EXPECT_EQ(found("neighbour"), "1");
+
+    // An id that was never used deletes nothing, with notes and drafts there to lose.
+    must(delete_note(path, from_main, 12345));
+    EXPECT_EQ(stored_rows(), others);
+    EXPECT_EQ(found("neighbour"), "1");
 }
 
 TEST_F(NoteStore, LinkGivesAPassageToTheNoteAndItsDrafts) {
@@ -305,9 +347,15 @@
     EXPECT_EQ(error_of(link_note_passage(path, from_main, note.id, {1, "JHN", 3}, {"6"})),
               "One of these verses is not in your library.");
     auto db = open();
-    // The draft's JSON breaks off after a comma. Linking has to read each draft of the note to
-    // give it the passage, so this one makes the whole call fail.
-    exec(db, "INSERT INTO note_drafts VALUES ('damaged', " + id + ", '{\"verses\":[],', 1)");
+    // The damaged draft's JSON breaks off after a comma. Linking has to read each draft of the
+    // note to give it the passage, so this one makes the whole call fail. The drafts on either
+    // side of it, by key and by time, are sound: from whichever end the drafts are taken, a sound
+    // one has its turn before the damaged one.
+    const std::string sound = R"('{"verses":[],"title":"d","content":null}')";
+    exec(db, "INSERT INTO note_drafts VALUES ('a', " + id + ", " + sound + ", 1)");
+    exec(db, "INSERT INTO note_drafts VALUES ('damaged', " + id + ", '{\"verses\":[],', 2)");
+    exec(db, "INSERT INTO note_drafts VALUES ('z', " + id + ", " + sound + ", 3)");
+    const auto before = stored_rows();
     auto damaged = link_note_passage(path, from_main, note.id, {1, "JHN", 3}, {"1"});
     EXPECT_FALSE(damaged.ok());
     // The error comes from reading the draft and names the line where its text broke.
@@ -315,13 +363,16 @@
     // The note still has no passage and its old update time: note and drafts change together or
     // not at all.
     EXPECT_EQ(one("SELECT translation_id, verses, updated_at FROM notes"), "∅|[]|" + std::to_string(note.updated_at));
-    EXPECT_EQ(one("SELECT request FROM note_drafts"), "{\"verses\":[],");
+    EXPECT_EQ(one("SELECT request FROM note_drafts WHERE key = 'damaged'"), "{\"verses\":[],");
+    // The sound drafts did not keep the passage either.
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(NoteStore, AnOpenNoteWindowRefusesChangesFromOtherWindows) {
     Note note = saved(new_note(""));
     const std::string label = "note-editor-" + std::to_string(note.id);
     const std::string refused = "This note is open in another window.";
+    const auto before = stored_rows();
     // A note counts as open when a window labelled "note-editor-" and its id exists; nothing is
     // recorded in the library.
     windows.open(label);
@@ -339,6 +390,8 @@
     // The title is still T and no draft exists, so the refused calls, autosave included, wrote
     // nothing.
     EXPECT_EQ(one("SELECT title, (SELECT count(*) FROM note_drafts) FROM notes"), "T|0");
+    // A passage from the refused link would show only in the note's other columns.
+    EXPECT_EQ(stored_rows(), before);
     // A new note is never refused; the note's own window passes.
     EXPECT_TRUE(save_note(path, from_main, request(new_note(""))).ok());
     CallingWindow own{windows, label};
